dispatchPending can return while registered descriptors are still signalled. If an entry leaves the table during the pass, because its handler unregisters it or because the descriptor turns out to be closed, the pass ends too early and ready descriptors behind it are not served. With two ready descriptors, the second is missed as soon as the first one unregisters itself. A descriptor that is registered when the pass starts, and stays registered and signalled, should be served in that pass whatever happens to the other entries. Callers use this function to catch up without waiting, so leftovers delay their work.

dispatchPending polls with a zero timeout, serves the lowest ready index, and repeats. Its loop condition is `round < handles_.size()`, and the size is read again in each round. The comment gives the reason: handlers may add or remove entries. That is right for additions, because a larger table allows more rounds. For removals it is wrong, because the round counter has already counted the entry that went away, and the smaller size then subtracts the same entry a second time.

Two ready descriptors are enough to show it. Say 5 and 7 are registered and the handler of 5 unregisters it. Round 0 serves 5 and the table shrinks to one entry. The counter becomes 1, the test `1 < 1` fails, and 7 is never polled again in this pass although it is still readable. With four ready descriptors whose handlers all unregister themselves, the size goes from 4 to 3 to 2, and the loop ends at `2 < 2` after serving only half of them.

The same thing happens without any handler changing registrations on purpose. serve treats POLLNVAL as a descriptor that is no longer open and unregisters it. With handles 5, 7 and 9, where 5 is closed and the other two are ready, round 0 drops 5, round 1 serves 7, and `2 < 2` ends the pass with 9 still waiting. One component that forgets to unregister its descriptor therefore delays an unrelated one.

What I want is a limit that never falls below the number of handles registered at the start. I take `handles_.size()` once before the loop, and after each serve I raise the limit to the current size if that is larger. In the first example the limit stays 2, so round 1 runs and serves 7. In the closed-descriptor example it stays 3, and round 2 serves 9. Four handlers that unregister themselves get four rounds. std::max does the comparison, so `<algorithm>` joins the includes.

That limit is sufficient because of the order dispatch maintains. A served entry moves to the back before processEvent runs, and poll picks the lowest ready index, so entries still to be served stay in front of those already served. With as many rounds as there were entries at the start, a descriptor that stays registered and ready gets its turn. dispatchPending now depends on that order for correctness and not only for fairness, so I say so in the comments above serve and dispatch. Someone who later changes the rotation should know what else rests on it.

A simpler version would fix the count at the start and ignore later changes. I don't want that, because today a handler that registers another ready descriptor gets an extra round for it when the table grows, and callers may rely on that. With one handle whose handler adds a second, the present loop tests `1 < 2` and goes on; with the new limit raised to 2 it does the same. Looping until poll finds nothing ready is no option either, since a descriptor that stays signalled would keep the pass running forever.

There is one visible side effect. Since removals no longer shorten the pass, a descriptor whose handler leaves it signalled may be served once more than today for each other entry that disappears. Such a descriptor can already be served repeatedly in one pass, and the number of rounds stays bounded by the largest size the table has at the start or after a round. The pass still stops at the first poll that finds nothing ready or is interrupted, so passes without removals behave as before. The window layout code calls dispatchPending without using a result, so it needs no change.

Tests should pin down both ways of losing an entry: a handler that unregisters itself with a second ready descriptor behind it, and a closed descriptor in front of two ready ones. In each case a single dispatchPending call has to serve the remaining descriptors. A third test should have a handler register a new ready descriptor and expect that one to be served in the same pass, so that growth keeps working.

@@ -14,6 +14,7 @@
 #include <plat/TimerManager.h>
 
 #include <poll.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace plat {
@@ -155,6 +156,9 @@
   return taken;
 }
 
+// Serves the entry that the last poll found ready. Either way the entry gives up its place: a
+// dispatched one moves to the back of the table and a closed one leaves it. The entries behind it
+// move up, and dispatchPending relies on that to reach them in its later rounds.
 void EventManager::serve(size_t index) {
   // POLLNVAL marks a descriptor that is no longer open, so it is unregistered instead of being
   // dispatched.
@@ -173,8 +177,10 @@
 }
 
 // Moving the entry to the back means poll, which picks the lowest ready index, favours the other
-// handles next time, so one busy descriptor cannot starve the rest. The move happens before
-// processEvent, which may change the registrations.
+// handles next time, so one busy descriptor cannot starve the rest. In a dispatchPending pass it
+// also keeps the entries already served behind those still to be served. The move happens before
+// processEvent, which may change the registrations: what it adds goes to the back as well, and
+// what it removes is simply gone.
 void EventManager::dispatch(size_t index) {
   int handle = handles_[index];
   EventHandler* handler = handlers_[index];
@@ -187,14 +193,18 @@
 
 void EventManager::dispatchPending() {
   owner_.check("EventManager");
-  // Makes at most one pass per registered handle, and re-reads the count each round because
-  // handlers may add or remove entries. It stops at the first poll that finds nothing ready or is
-  // interrupted.
-  for (size_t round = 0; round < handles_.size(); ++round) {
+  // Makes at most one round per handle registered at the start, and more when handlers make the
+  // table grow beyond that. An entry that goes away during the pass must not cost the others
+  // their round, so the limit follows the table up but never down. Example: 5 and 7 are ready and
+  // the handler of 5 unregisters it; one entry is left, the limit stays 2, and the second round
+  // serves 7. The pass stops early at the first poll that finds nothing ready or is interrupted.
+  size_t limit = handles_.size();
+  for (size_t round = 0; round < limit; ++round) {
     if (TimerManager* timers = TimerManager::threadInstance()) timers->msToNextTimer();
     int result = poll(nullptr, 0);
     if (result < 0) break;
     serve(static_cast<size_t>(result));
+    limit = std::max(limit, handles_.size());
   }
 }
 
